The small windows' drawings repeat facts that should stand once. The pixel size of a window background is written both in its drawing and in the list entry, the close and OK buttons hard-code boxes that only fit one picture size, and the lit start button's size is typed by hand although the window already defines its place. The two looks of the close cross and of the start button hide in scattered conditions on a bool. Please rework this so that resizing or recolouring a picture is one change. The pictures must come out exactly as they do today.

The present code states a window's size in two unconnected places. leaderboardBackground builds a QRectF of 340 by 369 for its frame, and the list entry for kLeaderboardBackground gives 340 by 369 again as the picture's size. The name-entry background repeats 340 by 149 in the same way, the typing-start background repeats 421 by 251, and the options entry writes 340 by 369 twice within its own few lines.

Nothing in these drawings ties the two numbers together. allArt compares the list's size with the picture list and fails when they differ, but that check covers only the size in the list entry. If somebody makes the leaderboard taller and updates the entry and the picture list alone, the check passes and the frame still ends at 369, so the picture gets an empty strip below its frame. That is the failure I want to make impossible.

The small buttons have a quieter version of the same problem. closeCross uses a box at 1, 1 of 22 by 21, and only its comment explains that this is a 24 by 23 picture with a margin of one pixel. okButton uses 72 by 25, and its comment again carries the outer size of 74 by 28. The margins are the real design decision, while the widths and heights are just the result of subtracting them.

The lit start button is the clearest case. kStartLit already gives its rectangle in twips, 2595 wide and 675 high, and the window background draws the unlit button into pixels(kStartLit). The separate lit picture nevertheless types 173 by 45 by hand, twice. The two pictures have to coincide when the lit one is shown over the window, so the rectangle should decide both.

The other awkwardness is the pair of bool parameters. closeCross(p, true) says nothing at the call, and greenCross is tested once for the field and once for the stroke. startButton tests lit three times, for the glow, the face and the caption. Whoever wants to know or change one look has to collect its colours from several conditions and skip the other look's values on the way.

For the sizes I consider named QSize constants that both the drawing and the list read. That removes the duplicate numbers, but each function still has to pick the right constant, so a drawing can be paired with the wrong one. Handing the picture's box to the drawing is stronger: a small helper takes the key, the size and a drawing, and calls the drawing with a QRectF from the origin with that same size. The size then stands in the list, and the drawing cannot disagree with it.

The helper wraps the drawing in a lambda, because ArtPiece::draw takes only a QPainter. The lambda has to own the size and the std::function, since it runs after addSmallWindows has returned, so both are captured by value. The context is still captured by reference, as it is today, so its lifetime requirement does not change. The type ArtPiece stays as it is, and so does the signature of addSmallWindows, which is what art_book.h declares.

With the box at hand, the margins become the only numbers in the buttons' outer boxes. The close cross takes the picture adjusted by one pixel on each side: 24 by 23 gives a box at 1, 1 of 22 by 21, exactly the present one. The OK button takes one pixel at the left, top and right and two at the bottom, so 74 by 28 gives 1, 1, 72, 25. These are whole numbers in double arithmetic, so no rounding enters.

The strokes of the cross need more care. Today insets of 6 and 5.5 happen to leave a 10 by 10 square in the 22 by 21 box, and with another picture size the strokes would no longer run at 45 degrees. I take a square whose side is the box height minus 11 and centre it in the box. For the present size the side is 10 and the centre is 12, 11.5, so the square starts at 7, 6.5, which is where the present insets put it.

For the looks I use two small structs of QRgb values with one named constant per look. QRgb fits because the shared colours in art_colours.h already have that form, and it keeps the constants constexpr. The literal colours convert directly: 232, 245, 233 is e8f5e9, 255, 64, 129 is ff4081, and 255, 245, 157 is fff59d. The translucent glow colour stays inside startButton, because only one look has a glow and a flag is enough to ask for it.

The leaderboard and the options window use the same call to windowFrame, with a band of 8, kGreenFrame and kSmallWindowField. Since both now receive their box, that call can become one function that the leaderboard uses as its first step and the options window uses as its whole drawing. A change of the shared frame then reaches both windows.

The typing-start text also contains the window's width in disguise. The hint's box is 341 wide, which is 421 minus a margin of 40 on each side, and the two invitation lines are 290 wide from 110, which ends 21 pixels before the right edge. I derive both from the window's width: 421 minus 80 is 341, and 421 minus 131 is 290. The vertical positions stay fixed, because they follow the text's rhythm and not the window's size.

For the lit picture the size becomes the size of pixels(kStartLit), rounded to a QSize. At 15 twips per pixel, 2595 gives 173 and 675 gives 45, so the entry still matches the 173 by 45 of the picture list. Its box still starts at the origin, because the helper builds it from the size and not from the place in the window. Comments that mention lit being true or the fixed outer sizes have to change with the code.

What a test should pin down is that nothing visible moves. The eight keys keep their order and their sizes, so allArt should keep accepting the list. The strongest check is to render each of the eight pictures at scale 1 and 2 before and after the rework and require identical images. The closing crosses and the two start buttons deserve particular attention there, since their colours now come from the structs. A check that resizes pictures is not needed, because the sizes are fixed by the picture list.

@@ -12,6 +12,9 @@
 #include "app/pictures.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace kids::art {
 
@@ -32,11 +35,42 @@
 // A square, so the round button drawn in it fits its width.
 constexpr Rect kConfirm{3600, 720, 1215, 1215};  // the click area over the padlock
 // Typing-start window.
-constexpr Rect kStartLit{1920, 2880, 2595, 675};  // the lit button; the click area lies inside it
+// The lit button, whose size is also the lit picture's; the click area lies inside it.
+constexpr Rect kStartLit{1920, 2880, 2595, 675};
 
-void leaderboardBackground(QPainter& painter, const ArtContext& context) {
-  const QRectF window(0, 0, 340, 369);
+// The colours of a cross that closes a window.
+struct CrossColours {
+  QRgb field;
+  QRgb cross;
+};
+constexpr CrossColours kLeaderboardCross{0xffe8f5e9, kGreenFrame};  // green on a pale field
+constexpr CrossColours kOptionsCross{kGreenFrame, 0xff000000};      // black on a green field
+
+// A look of the start button; the glow is a yellow rim around it.
+struct StartLook {
+  QRgb face;
+  QRgb caption;
+  bool glow;
+};
+constexpr StartLook kStartResting{kStartButton, 0xffffffff, false};
+constexpr StartLook kStartGlowing{0xffff4081, 0xfffff59d, true};
+
+// A drawing is handed the box of its whole picture, so the size stands in the list alone.
+using Drawing = std::function<void(QPainter&, const QRectF&)>;
+
+void addPiece(ArtList& list, const QString& key, QSize size, Drawing drawing) {
+  list.push_back({key, size, [size, drawing = std::move(drawing)](QPainter& painter) {
+                    drawing(painter, QRectF(QPointF(), size));
+                  }});
+}
+
+// The frame and field that the leaderboard and the options window share.
+void greenWindow(QPainter& painter, const QRectF& window) {
   windowFrame(painter, window, 8, QColor(kGreenFrame), QColor(kSmallWindowField));
+}
+
+void leaderboardBackground(QPainter& painter, const QRectF& window, const ArtContext& context) {
+  greenWindow(painter, window);
   // Nine bands, one per rank row; the first three get a warmer, more opaque tint so the top ranks
   // stand out, and each band reaches 8 pixels beyond its row at the sides and 2 above and below.
   for (int k = 0; k < 9; ++k) {
@@ -50,29 +84,28 @@
   context.emoji.draw(painter, QStringLiteral("1f3c6"), QRectF(title.right() + 14, 6, 30, 30));
 }
 
-// greenCross picks between two colourings: a pale field with a green cross, or a green field with
-// a black cross.
-void closeCross(QPainter& painter, bool greenCross) {
-  // The box keeps a 1-pixel margin inside the 24×23 picture so the border pen is not cut off.
-  const QRectF box(1, 1, 22, 21);
+void closeCross(QPainter& painter, const QRectF& picture, const CrossColours& colours) {
+  // The box keeps a 1-pixel margin inside the picture so the border pen is not cut off.
+  const QRectF box = picture.adjusted(1, 1, -1, -1);
   QPainterPath shape;
   shape.addRoundedRect(box, 5, 5);
-  painter.fillPath(shape, greenCross ? QColor(232, 245, 233) : QColor(kGreenFrame));
+  painter.fillPath(shape, QColor(colours.field));
   painter.save();
   painter.setPen(QPen(QColor(27, 94, 32), 1.2));
   painter.drawPath(shape);
-  painter.setPen(QPen(greenCross ? QColor(kGreenFrame) : Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap));
-  // Insets of 6 and 5.5 leave a 10×10 square in the 22×21 box, so both strokes run at 45 degrees.
-  const QRectF x = box.adjusted(6, 5.5, -6, -5.5);
+  painter.setPen(QPen(QColor(colours.cross), 3.0, Qt::SolidLine, Qt::RoundCap));
+  // The strokes are the diagonals of a centred square, so both run at 45 degrees.
+  QRectF x(0, 0, box.height() - 11, box.height() - 11);
+  x.moveCenter(box.center());
   painter.drawLine(x.topLeft(), x.bottomRight());
   painter.drawLine(x.topRight(), x.bottomLeft());
   painter.restore();
 }
 
-void okButton(QPainter& painter) {
-  // The 72×25 button sits in a 74×28 picture, the spare room taking the shadow offset down and to
-  // the right.
-  const QRectF box(1, 1, 72, 25);
+void okButton(QPainter& painter, const QRectF& picture) {
+  // The button leaves 2 pixels free at the bottom and 1 on the other sides, the spare room taking
+  // the shadow offset down and to the right.
+  const QRectF box = picture.adjusted(1, 1, -1, -2);
   QPainterPath shape;
   shape.addRoundedRect(box, 8, 8);
   dropShadow(painter, shape, {0.8, 1.2}, 80);
@@ -84,8 +117,8 @@
   drawInkCentred(painter, box.adjusted(10, 6, -10, -6), QStringLiteral("OK"), font(Face::Letters, 18), Qt::white);
 }
 
-void nameEntryBackground(QPainter& painter, const ArtContext& context) {
-  windowFrame(painter, QRectF(0, 0, 340, 149), 7, QColor(kOrangeFrame), QColor(255, 246, 230));
+void nameEntryBackground(QPainter& painter, const QRectF& window, const ArtContext& context) {
+  windowFrame(painter, window, 7, QColor(kOrangeFrame), QColor(255, 246, 230));
   QPainterPath box;
   // The shaded box is 2 pixels larger on every side than the name box it sits behind.
   box.addRoundedRect(pixels(kNameBox).adjusted(-2, -2, 2, 2), 6, 6);
@@ -98,7 +131,7 @@
   context.emoji.draw(painter, QStringLiteral("1f510"), confirm.adjusted(17, 15, -17, -19));
 }
 
-void startButton(QPainter& painter, const QRectF& box, bool lit) {
+void startButton(QPainter& painter, const QRectF& box, const StartLook& look) {
   QPainterPath shape;
   // The body is inset from the box so the 5-wide glow, half of which falls outside the outline,
   // and the shadow offset by (1, 2) stay inside the picture.
@@ -106,53 +139,59 @@
   shape.addRoundedRect(body, body.height() / 2, body.height() / 2);
   // The glow is drawn before the fill, so the fill covers its inner half and only a yellow rim
   // shows.
-  if (lit) {
+  if (look.glow) {
     painter.save();
     painter.setPen(QPen(QColor(255, 235, 59, 200), 5));
     painter.drawPath(shape);
     painter.restore();
   }
   dropShadow(painter, shape, {1, 2}, 90);
-  painter.fillPath(shape, lit ? QColor(255, 64, 129) : QColor(kStartButton));
+  painter.fillPath(shape, QColor(look.face));
   painter.save();
   painter.setPen(QPen(QColor(255, 255, 255, 210), 1.5));
   // An inner highlight 2 pixels in, its radius reduced by 2 so it follows the pill's round ends.
   painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), body.height() / 2 - 2, body.height() / 2 - 2);
   painter.restore();
   drawInkCentred(painter, body.adjusted(20, 8, -20, -8), QStringLiteral("开始比赛"), font(Face::SansBold, 22),
-                 lit ? QColor(255, 245, 157) : Qt::white, QPen(QColor(173, 20, 87), 2.2));
+                 QColor(look.caption), QPen(QColor(173, 20, 87), 2.2));
 }
 
-void typingStartBackground(QPainter& painter, const ArtContext& context) {
-  windowFrame(painter, QRectF(0, 0, 421, 251), 8, QColor(kPinkFrame), QColor(255, 231, 240));
+void typingStartBackground(QPainter& painter, const QRectF& window, const ArtContext& context) {
+  windowFrame(painter, window, 8, QColor(kPinkFrame), QColor(255, 231, 240));
   context.emoji.draw(painter, QStringLiteral("1f921"), QRectF(20, 18, 78, 78));
   const QFont f = font(Face::SansBold, 24);
-  drawText(painter, QRectF(110, 34, 290, 40), QStringLiteral("小朋友，我们来比一比！"), f, QColor(194, 24, 91),
+  // The two large lines start at 110 and end 21 pixels before the window's right edge.
+  const double lineWidth = window.width() - 131;
+  drawText(painter, QRectF(110, 34, lineWidth, 40), QStringLiteral("小朋友，我们来比一比！"), f, QColor(194, 24, 91),
            Qt::AlignLeft | Qt::AlignVCenter);
-  drawText(painter, QRectF(110, 82, 290, 40), QStringLiteral("看谁从 A 打到 Z 最快！"), f, QColor(194, 24, 91),
+  drawText(painter, QRectF(110, 82, lineWidth, 40), QStringLiteral("看谁从 A 打到 Z 最快！"), f, QColor(194, 24, 91),
            Qt::AlignLeft | Qt::AlignVCenter);
-  drawText(painter, QRectF(40, 138, 341, 30), QStringLiteral("按键盘上的字母：A、B、C …… 一直到 Z"),
+  drawText(painter, QRectF(40, 138, window.width() - 80, 30), QStringLiteral("按键盘上的字母：A、B、C …… 一直到 Z"),
            font(Face::Sans, 15), QColor(120, 60, 90));
   // The window carries the unlit button at the lit button's place; the separate lit picture is the
-  // same button drawn with lit true.
-  startButton(painter, pixels(kStartLit), false);
+  // same button in its glowing look.
+  startButton(painter, pixels(kStartLit), kStartResting);
 }
 
 }  // namespace
 
 void addSmallWindows(ArtList& list, const ArtContext& context) {
-  list.push_back({pictures::kLeaderboardBackground, {340, 369}, [&context](QPainter& p) { leaderboardBackground(p, context); }});
-  list.push_back({pictures::kLeaderboardClose, {24, 23}, [](QPainter& p) { closeCross(p, true); }});
-  list.push_back({pictures::kNameEntryBackground, {340, 149}, [&context](QPainter& p) { nameEntryBackground(p, context); }});
+  addPiece(list, pictures::kLeaderboardBackground, {340, 369},
+           [&context](QPainter& p, const QRectF& box) { leaderboardBackground(p, box, context); });
+  addPiece(list, pictures::kLeaderboardClose, {24, 23},
+           [](QPainter& p, const QRectF& box) { closeCross(p, box, kLeaderboardCross); });
+  addPiece(list, pictures::kNameEntryBackground, {340, 149},
+           [&context](QPainter& p, const QRectF& box) { nameEntryBackground(p, box, context); });
   // The options window is only its frame and field; nothing else is drawn on it.
-  list.push_back({pictures::kOptionsBackground, {340, 369}, [](QPainter& p) {
-                    windowFrame(p, QRectF(0, 0, 340, 369), 8, QColor(kGreenFrame), QColor(kSmallWindowField));
-                  }});
-  list.push_back({pictures::kOptionsClose, {24, 23}, [](QPainter& p) { closeCross(p, false); }});
-  list.push_back({pictures::kOptionsOk, {74, 28}, [](QPainter& p) { okButton(p); }});
-  list.push_back({pictures::kTypingStartBackground, {421, 251}, [&context](QPainter& p) { typingStartBackground(p, context); }});
-  // The lit button is drawn in its own 173×45 space rather than at its place in the window.
-  list.push_back({pictures::kTypingStartLit, {173, 45}, [](QPainter& p) { startButton(p, QRectF(0, 0, 173, 45), true); }});
+  addPiece(list, pictures::kOptionsBackground, {340, 369}, greenWindow);
+  addPiece(list, pictures::kOptionsClose, {24, 23},
+           [](QPainter& p, const QRectF& box) { closeCross(p, box, kOptionsCross); });
+  addPiece(list, pictures::kOptionsOk, {74, 28}, okButton);
+  addPiece(list, pictures::kTypingStartBackground, {421, 251},
+           [&context](QPainter& p, const QRectF& box) { typingStartBackground(p, box, context); });
+  // The lit button takes its size from its place in the window but is drawn in its own space.
+  addPiece(list, pictures::kTypingStartLit, pixels(kStartLit).size().toSize(),
+           [](QPainter& p, const QRectF& box) { startButton(p, box, kStartGlowing); });
 }
 
 }  // namespace kids::art
